Tests can fix a terminal's run only at noon of a day. A time written after the date is silently ignored, so a run just before or after midnight cannot be set up. Let fix_date also take "YYYY/MM/DD HH:MM" in local time. A plain date must still mean noon. Anything else after the date, or a time the local clock skips that day, should be an error.

fix_date cuts the year, month and day out of its argument by position and then sets tm_hour to 12 unconditionally. Nothing looks at the text behind the tenth character. A test that passes "2024/05/31 23:59" therefore gets a clock at 12:00 on that day and no hint that the time was dropped. The hours next to midnight are where a mistake in deriving the run's date would show, for example a conversion in UTC instead of local time, and a clock fixed at noon hides such a mistake in most time zones.

I want the time to be an optional tail of the same string. A second parameter or a separate setter would need a changed declaration in the header, and the callers I know of already pass a date as text, such as "2024/05/31". The optional tail leaves those calls compiling and meaning what they mean now. The declaration's comment, which promises noon for "YYYY/MM/DD", also stays true for a plain date.

The tail is read by a small helper, time_of_day, which returns hour 12 and minute 0 when the text has at most ten characters. Otherwise the rest must be a blank, an hour from 00 to 23, a colon and a minute from 00 to 59. I check the shape with a regular expression rather than with more substr and stoi calls. stoi stops quietly at the first character that is not a digit, and mktime would turn hour 25 into one o'clock on the next day. A mistyped time should stop the test with std::invalid_argument instead of moving the run to another moment. This also means that stray text behind a date, which is ignored today, becomes an error.

Daylight saving needs one more check. Noon is safe from the shift, but a freely chosen time can fall into the hour that the clocks skip in spring. With tm_isdst at -1, mktime then normalizes the fields to a neighbouring time. Comparing tm_hour and tm_min with the requested values after the call detects this, and fix_date throws before now_ is replaced. In autumn an hour occurs twice, and mktime picks one of the two occurrences. Both show the requested hour and minute on the same date, so I accept either.

With the present lines "2024/05/31" and "2024/05/31 00:00" both give 12:00 on 31 May. With the new ones the first still gives 12:00 and the second gives 00:00 of the same day. "2024/05/31 24:00" gives noon today and throws afterwards. A test should pin down that a run fixed at 00:00 and one fixed at 23:59 both work with the date that was passed, that a plain date still means noon, and that "24:00" and a tail without a colon are refused. The skipped hour depends on the machine's time zone, so a test of it has to set the zone itself.

@@ -6,12 +6,33 @@
  */
 #include "tests/support/terminal.h"
 
+#include <regex>
+#include <stdexcept>
+#include <utility>
+
 #include "app/command_line.h"
 #include "service/service_errors.h"
 #include "text/big5.h"
 #include "tools/terminal_folder.h"
 
 namespace pos::testing {
+
+namespace {
+
+// The hour and minute of "YYYY/MM/DD HH:MM"; noon when the text is the date alone. Throws when
+// anything but a blank and a time from 00:00 to 23:59 follows the date.
+std::pair<int, int> time_of_day(const std::string& moment) {
+  constexpr std::size_t kDateLength = 10;
+  if (moment.size() <= kDateLength) return {12, 0};
+  static const std::regex kTime(" ([01][0-9]|2[0-3]):([0-5][0-9])");
+  const std::string rest = moment.substr(kDateLength);
+  std::smatch m;
+  if (!std::regex_match(rest, m, kTime))
+    throw std::invalid_argument("fix_date: no time HH:MM after the date in \"" + moment + "\"");
+  return {std::stoi(m[1].str()), std::stoi(m[2].str())};
+}
+
+}  // namespace
 
 Terminal::Terminal(const ReferenceService& service, const std::string& machine, int port) {
   // A port of 0 means the service's own port; any other value lets the terminal be pointed
@@ -35,11 +56,16 @@
   tm.tm_year = std::stoi(yyyy_mm_dd.substr(0, 4)) - 1900;
   tm.tm_mon = std::stoi(yyyy_mm_dd.substr(5, 2)) - 1;
   tm.tm_mday = std::stoi(yyyy_mm_dd.substr(8, 2));
-  // Noon keeps an hour of daylight-saving shift from moving the time onto another day;
-  // "2031/01/02" gives year 131, month 0, day 2.
-  tm.tm_hour = 12;
+  // "2031/01/02" gives year 131, month 0, day 2 and noon, which keeps an hour of daylight-saving
+  // shift from moving the time onto another day; "2031/01/02 23:59" gives hour 23, minute 59.
+  const auto [hour, minute] = time_of_day(yyyy_mm_dd);
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
+  // mktime moves a time that the clocks skip on that day to a neighbouring one.
+  if (tm.tm_hour != hour || tm.tm_min != minute)
+    throw std::invalid_argument("fix_date: the local clock skips the time in \"" + yyyy_mm_dd + "\"");
   now_ = [t] { return t; };
 }
 
